Deleting a playlist, or removing a track from one, can report a failure although it succeeded: the server does the work, the gateway answers 502, 503 or 504, and the repeated request gets a 404. Such a removal should count as done. A 404 on the first request must still fail.

Both `deletePlaylist` and `removeTrack` hand a plain client call to `_withTransientRetry`, which repeats it after an answer of 502, 503 or 504 and rethrows any other failure unchanged. A gateway error does not say whether the server acted on the request. If it did, the repeated request probably finds nothing to remove and is answered with 404, so the user sees an error for something that is in fact gone.

The shared retry is the wrong place to fix this, because it also serves reads, where a 404 must stay an error. The meaning of a late 404 belongs to the two removals, so I put it in a small coroutine, `removeOnce`, that wraps one request. It needs to know whether an earlier attempt was made, so each `call` lambda carries a `repeated` flag and becomes `mutable`. `std::exchange` hands over the old value and sets the flag to true. Because the retry only calls again after a gateway error, a true flag means exactly that such an error came before.

Take `deletePlaylist("p1")` answered with 504 and then 404. Today the caller gets the `HttpFailure` with status 404; with the change the task completes normally. If the very first answer is 404, `repeated` is false and the failure is rethrown, as it is today. A playlist that never existed, answered with 503 and then 404, will now also count as removed. I accept that, since the requested state holds either way.

`removeOnce` rethrows with a bare `throw`, so 502, 503 and 504 still reach the retry as the same `HttpFailure`, and a 403 on a later attempt still reaches the caller. The `request` task is a by-value parameter, so it lives in the coroutine frame until the answer arrives. Tests should cover 504 then 404 for both operations, a 404 on the first attempt, and a different status such as 403 on the second.

@@ -11,6 +11,19 @@
 
 Json nameBody(const QString& name) {
     return Json{{"name", name.toStdString()}};
+}
+
+// One attempt at a removal. A gateway error may hide a removal the server did
+// carry out; the attempt after it then gets a 404, which means it is done. On
+// the first attempt a 404 stays a failure.
+QCoro::Task<> removeOnce(QCoro::Task<> request, bool repeated) {
+    try {
+        co_await request;
+    } catch (const HttpFailure& failure) {
+        if (!repeated || failure.statusCode() != 404) {
+            throw;
+        }
+    }
 }
 
 }  // namespace
@@ -52,8 +65,8 @@
 }
 
 QCoro::Task<> PlaylistsRepository::deletePlaylist(QString id) const {
-    std::function<QCoro::Task<>()> call = [client = client_(), id] {
-        return client->deletePlaylist(id);
+    std::function<QCoro::Task<>()> call = [client = client_(), id, repeated = false]() mutable {
+        return removeOnce(client->deletePlaylist(id), std::exchange(repeated, true));
     };
     return _withTransientRetry(clock_, std::move(call));
 }
@@ -72,8 +85,9 @@
 }
 
 QCoro::Task<> PlaylistsRepository::removeTrack(QString id, QString trackId) const {
-    std::function<QCoro::Task<>()> call = [client = client_(), id, trackId] {
-        return client->removeTrack(id, trackId);
+    std::function<QCoro::Task<>()> call = [client = client_(), id, trackId,
+                                           repeated = false]() mutable {
+        return removeOnce(client->removeTrack(id, trackId), std::exchange(repeated, true));
     };
     return _withTransientRetry(clock_, std::move(call));
 }
